Asking for the next printer-id has to wait while a printer is being created. The whole of PAPPL's creation work, including whatever it calls back into the program, runs before the answer comes, so saving the state can stall behind a new printer. A request made on the creating thread itself would wait on itself.

The next printer-id should be available without waiting for a creation to finish. Until the outcome is known, the id being given counts as taken, even if PAPPL then refuses the printer; after a refusal it is free again. Creations should still run one at a time, and the ids that printers get should not change.

A single mutex, g_lock, does two jobs today. papplPrinterCreate takes it before it chooses an id and keeps it until it returns, so it spans the call to own, which is PAPPL's complete creation of the printer. next_printer_id takes the same mutex just to work out a number. Anyone who asks for the next id during a creation therefore waits for all of that creation, although the id being given has been settled since before own was called.

This matters because of who asks. The state file code calls next_printer_id when it works out the next id for the saved state, and that can probably happen on another thread while a client adds a printer. The driver's creation callback also runs inside own, since it calls check_printer_id_mend there. If anything reached from such a callback asked for the next id, it would lock a std::mutex that its own thread already holds, which is undefined behaviour and in practice a hang. I know of no such call now, but nothing in the function's contract warns against one.

There is a second hazard in the same place. next_id_locked calls papplSystemIteratePrinters with g_lock held, and own runs with g_lock held too. PAPPL probably guards its printer list with a lock of its own, so g_lock is held around PAPPL's lock in both paths. A caller that already held PAPPL's lock and then asked for the next id would take the two in the opposite order. I want the mutex that next_printer_id needs never to be held across a call into PAPPL.

So I split the two jobs. g_creation_lock keeps creations one at a time and is taken only by papplPrinterCreate. g_ids_lock guards two integers, g_next_id and the new g_pending_id, and is held only to read or change them. next_printer_id takes g_ids_lock alone, so it no longer depends on how long own takes. papplPrinterCreate gets its id from next_printer_id as well, so the rule for choosing an id is written once.

A recursive mutex would be a smaller change, but it would cure only the case of the creating thread asking; another thread would still wait. Dropping the serialisation of creations and keeping a set of reserved ids would also work for the ids. However, two simultaneous creations would then run inside PAPPL where today they cannot, and two requests for the same printer name might then both pass its check for an existing one. I would have to verify that, and nothing here needs it. Since creations stay one at a time, a single pending id is enough.

Moving the system scan outside the mutex needs some care over order. next_printer_id first reads the printers and PAPPL's count through next_id_in_system, and then takes g_ids_lock and compares the result with g_next_id and g_pending_id + 1. If a creation begins or ends between the two steps, its id is already in one of those two integers when they are read. In the reverse order, a printer could be missed by both reads. settle_id clears the pending id and advances g_next_id under one hold of the lock, so no reader sees the id in neither place after a successful creation.

Take a system with printers 1 and 2, where PAPPL's count and g_next_id are both 3, and a creation that passes 0. Both versions give the new printer id 3. If another thread asks for the next id while own is running, the present code blocks and then answers 4 if the printer was created. The new code answers 4 at once, because g_pending_id is 3. With an explicit id of 7 in the same system, the pending id is 7 and a request during the creation gets 8.

A refusal is where a caller can notice a difference. In the same example, if own returns nullptr, the present code makes the waiting thread answer 3, while the new code has already told it 4. That can leave a saved next id one too high until the state is saved again, and the cost is at most a skipped number. The opposite error, saving 3 while a printer with id 3 is about to appear, could lead to a reused id, so counting the pending id as taken is the safe choice. Once settle_id has run with created false, g_pending_id is 0, g_next_id is still 3, and the next request gets 3 again.

A test should hold a creation open inside the driver callback and ask for the next id from a second thread, expecting an answer one past the pending id before the callback returns. It should ask from within the callback too, which also confirms that PAPPL holds no conflicting lock at that point. A refused creation followed by a successful one should show that the id is given out again, and two creations started together should still get different ids.

@@ -18,7 +18,9 @@
 // table wherever it creates a printer. For a new printer it chooses the id itself and hands it
 // to PAPPL's own papplPrinterCreate, which then publishes it. PAPPL does not advance its own
 // count for a printer given its id (papplSystemSetNextPrinterID is refused while the server
-// runs), so the ids given are counted here and the saved state is told (state_file.cpp).
+// runs), so the ids given are counted here and the saved state is told (state_file.cpp). The
+// next id may be asked for while a printer is being created, and the answer does not wait for
+// the creation to finish: the id being given counts as taken until PAPPL creates or refuses it.
 
 extern "C" pappl_printer_t* papplPrinterCreate(pappl_system_t* system, int printer_id, const char* printer_name,
                                                const char* driver_name, const char* device_id,
@@ -31,9 +33,17 @@
 using PrinterCreation = pappl_printer_t* (*)(pappl_system_t*, int, const char*, const char*, const char*,
                                              const char*);
 
-// Creations one at a time, so that two never choose the same id.
-std::mutex g_lock;
-int g_next_id = 1;  // past every id given or loaded in this process
+// Creations one at a time, so that two never choose the same id: held from the choice of the
+// id until PAPPL has created the printer or refused it. Only papplPrinterCreate takes it, and
+// always before g_ids_lock.
+std::mutex g_creation_lock;
+
+// Guards the two ids below, and is held only to read or change them. Never held across a call
+// into PAPPL, which may take its own locks or call the program back.
+std::mutex g_ids_lock;
+int g_next_id = 1;     // past every id given or loaded in this process
+int g_pending_id = 0;  // the id of the printer being created, 0 when there is none
+
 // Set while this thread is inside the program's papplPrinterCreate.
 thread_local bool t_creating = false;
 
@@ -43,11 +53,29 @@
     highest = std::max(highest, papplPrinterGetID(printer));
 }
 
-int next_id_locked(pappl_system_t* system)
+// Past the ids of the system's printers, and past PAPPL's own count.
+int next_id_in_system(pappl_system_t* system)
 {
     int highest = 0;
     papplSystemIteratePrinters(system, note_id, &highest);
-    return std::max({g_next_id, papplSystemGetNextPrinterID(system), highest + 1});
+    return std::max(papplSystemGetNextPrinterID(system), highest + 1);
+}
+
+// The id counts as taken from here until settle_id.
+void reserve_id(int id)
+{
+    const std::lock_guard<std::mutex> hold(g_ids_lock);
+    g_pending_id = id;
+}
+
+// Ends the reservation: the id is given for good, or free again if PAPPL refused the printer.
+// One hold of the lock for both, so that nobody sees a given id in neither place.
+void settle_id(int id, bool created)
+{
+    const std::lock_guard<std::mutex> hold(g_ids_lock);
+    g_pending_id = 0;
+    if (created)
+        g_next_id = std::max(g_next_id, id + 1);
 }
 
 }  // namespace
@@ -62,8 +90,11 @@
 
 int next_printer_id(pappl_system_t* system)
 {
-    const std::lock_guard<std::mutex> hold(g_lock);
-    return next_id_locked(system);
+    // The system first: a creation that begins or ends after this look at it is found in the
+    // ids read next.
+    const int in_system = next_id_in_system(system);
+    const std::lock_guard<std::mutex> hold(g_ids_lock);
+    return std::max({in_system, g_next_id, g_pending_id + 1});
 }
 
 }  // namespace printer_app
@@ -75,12 +106,12 @@
     static const auto own = printer_app::pappl_own_function<printer_app::PrinterCreation>("papplPrinterCreate");
     if (own == nullptr)
         return nullptr;
-    const std::lock_guard<std::mutex> hold(printer_app::g_lock);
-    const int id = printer_id > 0 ? printer_id : printer_app::next_id_locked(system);
+    const std::lock_guard<std::mutex> hold(printer_app::g_creation_lock);
+    const int id = printer_id > 0 ? printer_id : printer_app::next_printer_id(system);
+    printer_app::reserve_id(id);
     printer_app::t_creating = true;
     pappl_printer_t* printer = own(system, id, printer_name, driver_name, device_id, device_uri);
     printer_app::t_creating = false;
-    if (printer != nullptr)
-        printer_app::g_next_id = std::max(printer_app::g_next_id, id + 1);
+    printer_app::settle_id(id, printer != nullptr);
     return printer;
 }
